The figures from `bench_drop` cannot always be trusted. A mistyped `COUNT` such as `20k` silently becomes zero files instead of being rejected. The longest busy stretch leaves out the work between the last heartbeat and the end of the drop, so a short run can report almost none. The time per file is worked out from whole milliseconds. Figures are also printed as a success when files are missing from the list, could not be read or lack an attribute. Bad counts and incomplete runs should fail with a clear message and no figures, and the reported numbers should cover the whole drop.

The benchmark exists to produce one line of numbers that someone compares with an earlier line. A wrong number is therefore worse than no number, because nothing in the output hints that it is wrong. I see four ways in which the present code prints a misleading result or a misleading error, and they all concern whether the report describes the drop it claims to describe. I treat them as one problem.

The first is the argument. `QByteArray(argv[1]).toInt()` is called without an `ok` flag, and it returns 0 for text that is not an integer. `20k` therefore gives 0, and `-5` gives -5, and neither value is checked before the run is set up. With no files to drop, the drag probably carries no URL, and the drop delegate refuses a drop without local file URLs. The user would then be told that the drop was refused, which points at the window rather than at the typing mistake. `count` is also the divisor of the time per file, so it has to be positive anyway.

Because `toInt` already returns 0 on failure, a separate `ok` variable adds nothing here. The single comparison `count < 1` covers text that is not a number, a value too large for an `int`, zero and negative values. I keep the check after the construction of `QApplication`, since Qt takes its own options out of `argc` and `argv` there, and `argv[1]` is only reliably `COUNT` afterwards. The default of 10000 passes the check unchanged.

The second is the busy stretch. `longestGap` is updated only when `heartbeat` times out. The `drained` handler prints `longestGap` directly, so the time between the last timeout and `drained` never enters the maximum. The delegate adds files on the GUI thread in passes of a few milliseconds, and `drained` is emitted when the queue runs empty, so the missing interval most likely contains the final pass. For a large drop that is one pass among many, but for a small drop it can be the only pass that does any work.

Take 100 files that go in during one pass, with 3.9 ms from the start of `total` to `drained` and a heartbeat just before that pass. The present lines print 3 ms in total and a longest busy stretch that holds only what came before the heartbeat, possibly 0 ms. Yet the event loop stood still for nearly all of that time. With the new lines the handler closes the open interval itself, so the stretch comes out at about 3 ms. The simplest way is to name the heartbeat's lambda `beat`, connect the timer to it and call it once from the handler, so that both places use the same rule. Waiting for one more timeout before reporting would also work, but it would count whatever runs after `drained`, which is no longer part of the drop.

The same example shows the third weakness. `total.elapsed()` truncates to whole milliseconds, and the time per file is then computed from that truncated value: `1000.0 * 3 / 100` gives 30.0 us, although the true value is 39.0 us. For a single file that takes less than a millisecond the line reads 0.0 us. I read `nsecsElapsed()` once and derive both numbers from it. The total is still printed in whole milliseconds, so the output line keeps its format, and only the figure per file gains the lost precision. I read the clock before calling `beat` and before inspecting the list, so that the benchmark's own bookkeeping does not count towards the total.

The fourth is the success itself. The handler prints `rowCount()` as the number of files listed but divides by `count`, and it never compares the two. It also ignores whether the files could be examined. `FileInfo` appends a record even for a file that it could not examine, so the row count alone would look perfect in a run where nothing could be read. Such a run measures the failure path, and its numbers would probably look quite different from those of a real run.

I therefore check three things before printing: that the number of rows equals `count`, that `unreadableCount()` is zero, and that every record has both `provenanceID` and `quarantineApp`. The last check matters because a missing attribute leaves its value empty without counting as a failure, while the benchmark promises files with both attributes. The unreadable count is still needed alongside it, because an unreadable file carries the reason as its provenance value, so a non-empty `provenanceID` alone does not prove that the file was read. If any check fails, one message on `stderr` gives all the counts and the program exits with 1, the same status that an unusable test tree already gives.

The scan over the records is linear in the number of files, but it runs after both clocks have been read, so it cannot distort the figures. `std::count_if` needs `<algorithm>`, which `std::max` should have had as well, so I include it explicitly. The comment at the top of the file also has to state the lower limit of `COUNT` and the cases in which no figures are printed.

This is a program run by hand, so a few runs are the natural check. `20k`, `0` and `-5` should each print the usage line and exit with 1. A `COUNT` of 1 should print a non-zero time per file, unless the drop takes less than 0.05 us, which is not realistic. A small count that fits into one pass should show a busy stretch close to the total. The default run should print the same line as before in format, with a stretch that is never shorter than the interval that ends at `drained`.

@@ -1,6 +1,8 @@
-// bench_drop [COUNT]: drops COUNT files (default 10000), each with both attributes, on a
-// drop window and reports how long they take to be listed, how often the list was
-// repainted meanwhile and the longest time the event loop was kept busy.
+// bench_drop [COUNT]: drops COUNT files (default 10000, at least 1), each with both
+// attributes, on a drop window and reports how long they take to be listed, how often the
+// list was repainted meanwhile and the longest time the event loop was kept busy.
+// Exits with 1 and prints no figures when COUNT is not such a number, when the files cannot
+// be set up or dropped, or when the list does not show every file with both attributes.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bin/bench_drop 20000
 
 #include "drop/DropView.h"
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,12 +36,27 @@
     }
 };
 
+// How many of the listed files show both attributes. A file that could not be examined has
+// the reason as its provenance value, so FileInfo::unreadableCount() must be asked as well.
+int completeCount(const FileInfo& fileInfo)
+{
+    const QList<FileDetail>& files = fileInfo.fileList();
+    return int(std::count_if(files.cbegin(), files.cend(), [](const FileDetail& file) {
+        return !file.provenanceID.isEmpty() && !file.quarantineApp.isEmpty();
+    }));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // toInt() gives 0 for anything that is not a number.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: bench_drop [COUNT], COUNT being a whole number from 1\n");
+        return 1;
+    }
 
     TestTree tree;
     if (!tree.isValid()) {
@@ -64,17 +82,31 @@
     qint64 longestGap = 0;
     QTimer heartbeat;
     heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceBeat.restart()); });
+    const auto beat = [&] { longestGap = std::max(longestGap, sinceBeat.restart()); };
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
 
     QMimeData data;
     data.setUrls(urls);
     QElapsedTimer total;
     QObject::connect(view.dropDelegate(), &QuellmarkDropDelegate::drained, [&] {
-        const qint64 ms = total.elapsed();
+        const qint64 ns = total.nsecsElapsed();
+        // The stretch that ends here has had no heartbeat yet.
+        beat();
+
+        const FileInfo& fileInfo = *view.fileInfo();
+        const int listed = fileInfo.rowCount();
+        const int complete = completeCount(fileInfo);
+        const int unreadable = fileInfo.unreadableCount();
+        if (listed != count || complete != count || unreadable > 0) {
+            std::fprintf(stderr,
+                         "%d of %d files listed, %d with both attributes, %d could not be read\n",
+                         listed, count, complete, unreadable);
+            app.exit(1);
+            return;
+        }
         std::printf(
             "%d files listed in %lld ms (%.1f us per file), %d repaints, longest busy stretch %lld ms\n",
-            view.fileInfo()->rowCount(), ms, 1000.0 * ms / count, counter.paints, longestGap);
+            listed, ns / 1000000, ns / 1000.0 / count, counter.paints, longestGap);
         app.quit();
     });
     QTimer::singleShot(200, [&] {
